Some settings tests can pass for the wrong reason. After a profile is deleted, they search the settings file for its section, but a file that cannot be opened reads as empty text and passes that check. A section left behind as HOME also goes unnoticed. The save-on-close test accepts the last host, the address and the extension under any section.

An unreadable settings file should fail the test. A deleted profile should be gone in every letter case, and saved values should be checked in the section they belong to. Please also cover deleting one of two stored profiles.

The weak point is ReadHive. When the file cannot be opened, it returns an empty std::string and says nothing. That does no harm to a check that expects to find something, because a search in empty text fails. It does harm a check that expects something to be gone, because nothing can be found in empty text.

Both deletion tests make exactly that second kind of check. They click deletebn and then expect ReadHive().find("Hosts\\home]") to be std::string::npos. Suppose the deletion removed the whole settings file instead of one section. ReadHive() would give "", find would give npos, and the check would pass. The message streamed after the check would not help either, since it is printed only on failure.

With the new lines, the same situation ends differently. ReadHive calls ADD_FAILURE with the path and Qt's errorString, and only then returns empty text. The search for the section still finds nothing, but the test is already marked as failed, and the reason names the file instead of leaving a reader to guess.

I use ADD_FAILURE because ReadHive returns a value, and the fatal ASSERT macros of GoogleTest only compile in functions that return void. Returning an optional from ReadHive would also work, but then each test would have to remember to look at it. The mistake here is that a missing file is easy to overlook, so the report belongs in the one function that opens the file for reading.

The second gap is letter case. The test that types HOME rests on the store ignoring letter case, yet it looks only for the small-letter spelling. If the file still held [HKEY_CURRENT_USER\Software\Dravik\Hosts\HOME] after the deletion, find("Hosts\\home]") would return npos and the test would pass, although the store would treat that section as the same profile. A case-insensitive search finds it, HasProfile returns true, and EXPECT_FALSE fails as it should.

HasProfile keeps the existing search pattern, including the closing bracket, and only drops the sensitivity to letter case. That makes it strictly stronger than the old search: any text in which the old search found the section is still caught. The bracket still matters, because a leftover "lasthost"="home" line must not count as a stored profile. I move the explanation of the bracket next to the pattern, since both deletion tests now share it.

The third gap is in the test that closes the window. It searches the whole file for the lasthost line, the address line and the extension. If the program wrote "address"="ftp.work.test" under the Hosts section and left Hosts\work empty, both the header check and the address check would pass. The profile would nevertheless be stored without its address, which is the very thing the test wants to rule out.

ValuesOf closes this gap by collecting the lines between one section header and the next. In that misplaced example, ValuesOf(hive, "Hosts\\work") is empty or holds only blank lines, so the search for the address fails. When the address stands under its own header, the same search finds it. I keep the existing check for the exact work header as it is, because ValuesOf compares headers without letter case and would be the weaker check of that spelling.

A missing section also gives empty text from ValuesOf, which looks like the mistake I am removing from ReadHive. The difference is in how it is used: I search its result only for values that must be present, and there an empty result fails. Its comment says so, to keep anyone from using it to show that something is gone. Questions about absence go to HasProfile, which works on the whole text.

I considered a single regular expression per value, spanning from the header to the line. It would have to stop at the next header, allow for line ends and escape the many backslashes, and it would be hard to read three times in a row. A short loop over lines is plainer. It trims a header line before comparing it, so a carriage return at its end does no harm, and it works whether the file is saved with \r\n or with \n.

The section names come from the settings the tests already store. The program should probably save lasthost and the extensions where it reads them, under Hosts and Options\Extensions, so I expect these narrower checks to hold for the program as it stands. Comparing the headers without letter case also avoids tying the test to how the program happens to spell Options\Extensions, which is not what this test is about.

The writing side deserves the same care. WriteHive asserts that the folder can be made and the file can be opened, but ignores the result of write. A truncated file would start the window with fewer settings than the test believes it stored. I close the file and compare what ReadHive gives back with the text that was passed in. The close is needed first, since QFile buffers what it writes. One comparison covers both a short write and a failed flush.

As far as the file goes, the existing deletion tests only show what disappears. A deletion that empties the file without removing it would still satisfy them, because the file opens normally and has no sections. So I add a case with two stored profiles, home and other. It deletes home, then expects home to be gone, other to have its section, and ftp.other.test to be under that section. It also checks that the window starts on home and that the question names it, so it is clear which profile the click deletes.

That new case also pins down the helpers, since HasProfile has to answer false for home and true for other on the same text. A mistyped pattern that never matches would make every EXPECT_FALSE on HasProfile pass, and the positive answer rules that out. Nothing in the program itself changes. Only the tests become stricter, and the description at the top of the file now says how values are looked up and what an unreadable file means.

@@ -3,7 +3,8 @@
  * directions: stored values showing up in the controls, and edits, deletions and closing showing
  * up in the file. A test that needs stored settings writes the file before it opens the window,
  * since that is when they are read. Questions are answered from a list set in advance, and the
- * result is judged by searching the file's text.
+ * result is judged by searching the file's text: a saved value under the header of its own
+ * section, a deleted profile in any letter case. A file that cannot be read fails the test.
  */
 #include "tests/app/window_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -33,11 +35,44 @@
         QFile file(QString::fromStdString(HivePath()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.data(), static_cast<qint64>(text.size()));
-    }
-    // A file that cannot be opened reads as empty text.
+        // Closed first, since QFile buffers. Reading it back catches a short write.
+        file.close();
+        ASSERT_EQ(ReadHive(), text);
+    }
+    // A file that cannot be opened fails the test: it reads as empty text, and empty text would
+    // satisfy any check that something is gone.
     std::string ReadHive() const {
         QFile file(QString::fromStdString(HivePath()));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << HivePath() << ": " << file.errorString().toStdString();
+            return std::string();
+        }
+        return file.readAll().toStdString();
+    }
+
+    // Whether the text holds a section for the profile, in any letter case, since the store
+    // ignores it. The closing bracket ties the search to the section header, so a leftover
+    // lasthost value cannot match.
+    static bool HasProfile(const std::string& hive, const std::string& name) {
+        return QString::fromStdString(hive).contains(QString::fromStdString("Hosts\\" + name + "]"),
+                                                     Qt::CaseInsensitive);
+    }
+    // The lines between the header of a section of the program's settings and the next header. A
+    // missing section gives empty text, so search the result only for what must be there.
+    static std::string ValuesOf(const std::string& hive, const std::string& section) {
+        const QString header =
+            QString::fromStdString("[HKEY_CURRENT_USER\\Software\\Dravik\\" + section + "]");
+        const QStringList lines = QString::fromStdString(hive).split('\n');
+        std::string values;
+        bool inside = false;
+        for (const QString& line : lines) {
+            if (line.startsWith('[')) {
+                inside = line.trimmed().compare(header, Qt::CaseInsensitive) == 0;
+            } else if (inside) {
+                values += line.toStdString() + "\n";
+            }
+        }
+        return values;
     }
 
     static constexpr const char* kHive =
@@ -80,11 +115,16 @@
     window.close();
 
     const std::string hive = ReadHive();
-    EXPECT_NE(hive.find("\"lasthost\"=\"work\""), std::string::npos) << hive;
+    // Each value is looked for in its own section: the same line elsewhere in the file would not
+    // be this setting.
+    const std::string hosts = ValuesOf(hive, "Hosts");
+    const std::string work = ValuesOf(hive, "Hosts\\work");
+    const std::string extensions = ValuesOf(hive, "Options\\Extensions");
+    EXPECT_NE(hosts.find("\"lasthost\"=\"work\""), std::string::npos) << hive;
     EXPECT_NE(hive.find("[HKEY_CURRENT_USER\\Software\\Dravik\\Hosts\\work]"), std::string::npos) << hive;
-    EXPECT_NE(hive.find("\"address\"=\"ftp.work.test\""), std::string::npos) << hive;
+    EXPECT_NE(work.find("\"address\"=\"ftp.work.test\""), std::string::npos) << hive;
     // The name was page.HTML, but the extension is expected in small letters.
-    EXPECT_NE(hive.find("\".html\""), std::string::npos) << hive;
+    EXPECT_NE(extensions.find("\".html\""), std::string::npos) << hive;
     EXPECT_TRUE(platform::Terminated());
 
     // With the file gone, another save would have to create it again, which makes it visible.
@@ -100,9 +140,8 @@
     dialogs.answers = {true};
     window.deletebn->click();
     EXPECT_EQ(dialogs.questions, std::vector<std::string>{"Delete profile: home?"});
-    // The closing bracket ties the search to the profile's section header, so a leftover lasthost
-    // value cannot match.
-    EXPECT_EQ(ReadHive().find("Hosts\\home]"), std::string::npos) << ReadHive();
+    const std::string hive = ReadHive();
+    EXPECT_FALSE(HasProfile(hive, "home")) << hive;
     EXPECT_TRUE(window.hostcmbox->currentText().isEmpty()) << "the only profile gone: a new profile";
 
     window.addressedit->setText("typed");
@@ -144,8 +183,29 @@
     window.hostcmbox->setEditText("HOME");
     dialogs.answers = {true};
     window.deletebn->click();
-    EXPECT_EQ(ReadHive().find("Hosts\\home]"), std::string::npos) << ReadHive();
+    // A section left under the typed spelling would be the same profile to the store, so it must
+    // be gone in any letter case.
+    const std::string hive = ReadHive();
+    EXPECT_FALSE(HasProfile(hive, "home")) << hive;
     EXPECT_GE(window.hostcmbox->findText("home"), 0);
 }
 
+TEST_F(SettingsWiringTest, DeletingOneProfileLeavesTheOtherInTheFile) {
+    WriteHive(std::string(kHive) +
+              "\r\n[HKEY_CURRENT_USER\\Software\\Dravik\\Hosts\\other]\r\n"
+              "\"address\"=\"ftp.other.test\"\r\n");
+    app::TForm1& window = Open({MakeFile("a.txt")});
+    ASSERT_EQ(window.hostcmbox->currentText(), "home");
+    dialogs.answers = {true};
+    window.deletebn->click();
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{"Delete profile: home?"});
+
+    // The profile that stays shows that the deletion took one section and did not empty the file.
+    const std::string hive = ReadHive();
+    EXPECT_FALSE(HasProfile(hive, "home")) << hive;
+    EXPECT_TRUE(HasProfile(hive, "other")) << hive;
+    EXPECT_NE(ValuesOf(hive, "Hosts\\other").find("\"address\"=\"ftp.other.test\""), std::string::npos)
+        << hive;
+}
+
 }  // namespace
